When the platform fails to make a drawing surface's bitmap, `CRkDrawingDC::Create` throws `EBadParam`, even if the requested size is fine and memory has simply run short. `GetShared` passes this on to callers who gave no parameters at all. A bitmap failure should be `EBadParam` only when the size is outside the platform's bitmap limits for the reference DC's format, and `EOutOfMem` otherwise, so that callers can tell a wrong request from a lack of memory. `GetShared` should also release the screen DC when creation fails, not just when it succeeds.

`Create` has one answer for a null result from `CreateCompatibleBitmap`: `throw EBadParam()`. That is right for a side of 0 or an oversized request, but the platform also returns null when it cannot get the memory for the pixels. The failed DC just above already goes to `ThrowOutOfMemory()`, so the bitmap, probably the largest allocation of the surface, is the one whose memory failure is reported as the caller's mistake.

The result is oddest in `GetShared`. Its comment says that the screen always exists and only allocation can fail, yet a failed bitmap allocation there surfaces as `EBadParam` from a function that takes no arguments. The image conversion code obtains its surface through `GetShared`, so it would see a parameter error for what is really a memory shortage.

The same function has a second gap on its failure path. It takes the screen DC, runs `Create`, and calls `ReleaseDC` afterwards, so an exception from `Create` skips the release. The static is initialised again on the next call after a failure, so each failed attempt leaves one more acquisition unpaired. In our platform layer the screen DC is never freed, so this costs nothing measurable today, but the pairing should hold whichever way `Create` ends.

To separate the two bitmap causes I compare the requested size with the limits that the platform publishes: sides from 1 to `kMaxBitmapSide`, and a pixel store of at most `kMaxBitmapBytes`. I could instead read the thread's last error through `ELastError` and look for 8, the number for memory. However, the platform header does not say which number a bitmap over the byte limit gets, and an oversized request has to remain `EBadParam`. The published limits settle that case without a guess.

I make this comparison only after `CreateCompatibleBitmap` has failed, not before calling it. A check in advance would let my own arithmetic refuse a bitmap that the platform would have made, and it would also change which error wins when both the DC and the size are at fault. Run afterwards, the comparison decides only which exception is thrown. Every request that succeeds now still succeeds, and a failure to create the DC is still reported first.

The byte limit depends on the pixel format, which follows the reference DC. `GetDeviceCaps` is no help, because it reports 32 bits for every DC, whereas a compatible bitmap takes the format of the bitmap selected into a memory DC. So I ask `GetCurrentBitmap` for that bitmap and `GetBitmapPixels` for its `bitCount`, and use 32 when there is no selected bitmap, as with the screen, or when its pixels cannot be read. In that last case 32 is the cautious choice: it can only overestimate the size, and the worst outcome is the `EBadParam` that callers get today.

Take the shared surface, 256 by 256 against the screen, at a moment when the pixels cannot be allocated. At present it throws `EBadParam`, code 0x80040001. With the comparison, a row is 1024 bytes and the whole bitmap 262144 bytes, far below the limit of 1073741824, so the exception becomes `EOutOfMem`, code 0x80040002. A request for 20000 by 20000 against the screen needs 80000 bytes per row and 1600000000 bytes in all, so it stays `EBadParam`. The same sides against a fresh one-bit memory DC need only 2500 bytes per row, 50000000 in total, so a failure there counts as a memory shortage.

Sides that are zero or negative are tested before any row size is computed, so `DibRowBytes` never receives a negative width and the height converts safely to unsigned. Once both sides are at most 65536, the product of row bytes and height stays well inside 64 bits. For the screen DC, a small holder whose destructor calls `ReleaseDC` covers both the normal return and the throw. A catch block that releases and rethrows would work too, but it would need the release written twice. The opening comment also has to state the new split.

Existing tests already expect `EBadParam` for a 0 by 5 request, and that still holds. I would add a side of 65537 and the 20000 by 20000 screen request, both expecting `EBadParam`, to pin the side limit and the byte limit separately. The memory case needs a way to make the pixel allocation fail, and whether the test setup offers one still has to be checked. It is also worth checking whether any caller catches `EBadParam` specifically around surface creation, because a memory shortage in the bitmap no longer arrives under that class.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down an off-screen GDI surface. Create makes the memory DC, the bitmap and the
- * palette in that order and throws at the first that fails; the destructor tests each handle, so
+ * palette in that order and throws at the first that fails; a failed bitmap is EBadParam when its
+ * size is outside the platform's limits and EOutOfMem otherwise. The destructor tests each handle, so
  * it also copes with a surface that was only partly built. GetShared runs Create once against the
  * screen and hands out references to that one instance.
  */
@@ -15,6 +16,7 @@
 
 constexpr int32_t kMinimumSide = 128;
 constexpr int32_t kSharedSide = 256;
+constexpr uint32_t kScreenBitCount = 32;
 
 // The 6 x 6 x 6 colour cube, steps of 51.
 platform::LogPalette CubePalette() {
@@ -28,6 +30,41 @@
                 palette.entries[r * 36 + g * 6 + b] = {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0};
     return palette;
 }
+
+// Bits per pixel of a bitmap compatible with the DC: those of the bitmap selected into a memory DC,
+// the screen's when there is none or its pixels cannot be read.
+uint32_t CompatibleBitCount(platform::HDc reference) {
+    const platform::HBitmap selected = platform::GetCurrentBitmap(reference);
+    platform::BitmapPixels pixels = {};
+    if (selected == nullptr || !platform::GetBitmapPixels(selected, pixels))
+        return kScreenBitCount;
+    return pixels.bitCount;
+}
+
+// For a bitmap the platform did not make: EBadParam when its size is outside the platform's limits;
+// otherwise memory ran short.
+[[noreturn]] void ThrowBitmapFailure(platform::HDc reference, int32_t width, int32_t height) {
+    if (std::min(width, height) <= 0 || std::max(width, height) > platform::kMaxBitmapSide)
+        throw EBadParam();
+    const uint64_t rowBytes = platform::DibRowBytes(width, CompatibleBitCount(reference));
+    if (rowBytes * uint64_t(height) > platform::kMaxBitmapBytes)
+        throw EBadParam();
+    ThrowOutOfMemory();
+}
+
+// Holds the screen's DC and releases it on every way out, a throw included.
+class CScreenDC {
+public:
+    CScreenDC() : m_dc(platform::GetScreenDC()) {}
+    ~CScreenDC() { platform::ReleaseDC(m_dc); }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    platform::HDc Get() const { return m_dc; }
+
+private:
+    platform::HDc m_dc;
+};
 
 }  // namespace
 
@@ -46,7 +83,7 @@
         ThrowOutOfMemory();
     surface->m_bitmap = platform::CreateCompatibleBitmap(reference, surface->m_width, surface->m_height);
     if (surface->m_bitmap == nullptr)
-        throw EBadParam();
+        ThrowBitmapFailure(reference, surface->m_width, surface->m_height);
     surface->m_previousBitmap = platform::SelectObject(surface->m_dc, surface->m_bitmap);
     const platform::LogPalette cube = CubePalette();
     surface->m_palette = platform::CreatePalette(&cube);
@@ -59,12 +96,10 @@
     // The screen always exists here, so only allocation can fail; a failed
     // first try is tried again on the next call.
     static const TRkPtr<CRkDrawingDC> shared = [] {
-        platform::HDc screen = platform::GetScreenDC();
-        TRkPtr<CRkDrawingDC> made = Create(kSharedSide, kSharedSide, screen, true);
         // The surface draws through its own compatible DC, so the screen's is needed only while
         // Create runs.
-        platform::ReleaseDC(screen);
-        return made;
+        const CScreenDC screen;
+        return Create(kSharedSide, kSharedSide, screen.Get(), true);
     }();
     return shared;
 }
